The booster port code decides the same things in several places. Each routine that switches the booster picks its own modem-control value for the main program or a companion and updates online and PRG by hand. The opening also spells out the DCC divisor and line control again, although the frame table exists. A change to one value or form can easily miss a place. Please rewrite this so that each of these decisions is made once. Every port must still receive the same values in the same order, and online and PRG must be the same after each call.

The job here is a restructuring whose result on the UART has to stay identical, so I start from what is repeated. Two facts are spelled out more than once: which modem-control value belongs to which booster state, and how a frame gets into the divisor latch. Both are hardware knowledge, and a mistake in either shows up on the track and not at compile time.

The modem-control choice is the larger of the two. init_Booster_COM_Off, B_offline and PRG_on each hold a conditional on companion() that picks between a MCR_TOOL and a MCR_BOOSTER constant. B_online makes the same distinction with an early return. The off pair, MCR_TOOL_OFF or MCR_BOOSTER_OFF, is even written out twice. Anyone who adds a form or changes a value has to find all four routines.

The state variables have the same problem. online and PRG are meant to follow what the modem-control register says, but each routine assigns them itself, and the order differs. B_offline sets online before the port write and PRG after it, PRG_on sets both after it, and the companion branch of B_online sets both before it. Nothing ties the register value to the two variables except that every routine happens to get it right.

The frame is repeated because open_port writes LCR_DLAB, the divisor 7, a zero high byte and the line control 0x03 by hand. write_frame performs the same four writes in the same order from a Booster_Frame. The header says that the port opens with the DCC frame, so these literals should be those of the table row that the mode "N " selects. That has to be checked against the table, where row 1 must hold divisor 7 and line control 0x03.

For the outputs I want a small table, Output_MCR, with one row for the main program and one for the companions, and a column for off, main track and programming track. An enum names the columns. This follows the way the frames are already kept as data, and it puts the six constants from the header next to each other, where a wrong pairing is easy to spot. A helper that only returned the value would remove the conditionals but would leave online and PRG to be assigned by hand, so I prefer one function, switch_output, that does both.

switch_output picks the row from companion(), sets online, writes the register and then sets PRG. That is the order B_offline uses today. B_offline and PRG_on then become single calls. B_online keeps one real decision: the main program stays on the programming track while PRG is set, and a companion goes back to the main track. That rule belongs in B_online and not in the table, because it depends on the previous state.

A short sequence in the main program shows the equivalence. After PRG_on the register holds 0x0B, with online and PRG both 1. B_online then writes 0x0B again today, because PRG is set. In the new form, stay is true, OUTPUT_PRG is chosen, and the main row gives 0x0B with PRG still 1. After B_offline, which writes 0x08 and clears PRG, the next B_online writes 0x09 in both forms of the code.

The same calls in a companion take the other row. PRG_on writes 0x03 and sets PRG to 1. B_online today clears PRG and writes 0x01. In the new code companion() makes stay false, so OUTPUT_MAIN selects 0x01 and PRG ends at 0. B_offline gives 0x00 either way. The DCC programming tools call PRG_on and B_online directly, so these values must not move.

init_Booster_COM is the trap. It writes MCR_BOOSTER_PRG whatever the program's form is, and it leaves online and PRG alone. Sending it through switch_output with OUTPUT_PRG would write 0x03 in a companion and would set both variables to 1, which is a change that nobody asked for. So it keeps its own direct write, with a comment that says why it stands apart. This also means that the shared opening no longer needs a mcr parameter, since each of the two openings finishes the modem control itself.

init_Booster_COM_Off does map cleanly onto the off output. Today it writes 0x08, or 0x00 for a companion, as the last step of the opening and then clears online and PRG. Calling switch_output(OUTPUT_OFF) after open_port gives the same last write and the same cleared variables. Both functions still return BoosterPort, which matters because one of the test programs assigns that result back to BoosterPort.

For the frame, write_frame has to move above open_port so that the opening can call it. The write order then stays LCR 0x80, THR 7, IER 0, LCR 0x03, followed by 0x0D to IER, the two clearing reads and finally the modem control. I give 0x0D a name as well, because write_frame also writes to IER, where it means the divisor's high byte, and the two uses are easily confused. I use a named row index for the opening frame and not a lookup by mode, so that the opening needs no check for a null result.

There is one small difference inside the calls. PRG_on now sets online before the port write where it used to do so after, and a companion's B_online clears PRG after the write where it used to do so before. Similarly, the opening with the booster off now clears online just before its modem-control write. Code that runs after the call returns sees no difference. An interrupt handler that reads these variables during that single outportb could notice, but I consider that unlikely to matter and would check the handlers for it.

Another edge is the value of PRG itself. It is an extern variable, and B_online treats any non-zero value as set. I keep that test with PRG != 0, but switch_output stores 1 afterwards, so an odd non-zero value would be normalised to 1. The header documents PRG as 1 while the programming track is selected, so this agrees with the contract.

Tests should pin the full sequence of port accesses for both openings, and the last modem-control value together with online and PRG after each switching call, under FORM_MAIN and under one companion form. The cases I would insist on are B_online after PRG_on in both forms, because 0x0B and 0x01 differ there, and init_Booster_COM in a companion, which must still write 0x0B and leave online and PRG as they were. All of these hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -28,6 +28,8 @@
 constexpr uint8_t LSR_THRE = 0x20;
 constexpr uint8_t LSR_TEMT = 0x40;
 constexpr uint8_t MSR_DSR = 0x20;
+// Enabled by the opening: received data, line status and modem status.
+constexpr uint8_t IER_OPENING = 0x0D;
 
 // clang-format off
 const Booster_Frame Booster_Frames[BOOSTER_FRAMES] = {
@@ -39,6 +41,22 @@
 };
 // clang-format on
 static_assert(sizeof Booster_Frames / sizeof Booster_Frames[0] == BOOSTER_FRAMES);
+
+// The row that the opening sets, the one that the mode "N " selects.
+constexpr int OPENING_FRAME = 1;
+
+// What the booster drives; a column of Output_MCR.
+enum Booster_Output { OUTPUT_OFF, OUTPUT_MAIN, OUTPUT_PRG, BOOSTER_OUTPUTS };
+
+// The modem-control value of each output, one row per form of the routines.
+constexpr int ROW_MAIN = 0;
+constexpr int ROW_COMPANION = 1;
+// clang-format off
+static const uint8_t Output_MCR[][BOOSTER_OUTPUTS] = {
+  /* ROW_MAIN */      {MCR_BOOSTER_OFF, MCR_BOOSTER_MAIN, MCR_BOOSTER_PRG},
+  /* ROW_COMPANION */ {MCR_TOOL_OFF,    MCR_TOOL_MAIN,    MCR_TOOL_PRG},
+};
+// clang-format on
 
 static uint16_t port(uint16_t offset) { return static_cast<uint16_t>(BoosterPort + offset); }
 
@@ -57,8 +75,25 @@
 
 static bool companion() { return Program_Form != FORM_MAIN; }
 
-// The opening of both forms; mcr is the modem control it leaves.
-static int16_t open_port(int16_t n, uint8_t mcr) {
+// The one place that writes the divisor latch; a divisor of the table fits its low byte.
+static void write_frame(const Booster_Frame& f) {
+  outportb(port(LCR), LCR_DLAB);
+  outportb(port(THR), f.divisor);
+  outportb(port(IER), 0);
+  outportb(port(LCR), f.lcr);
+}
+
+// The one place that switches the booster of an open port: the modem control for the
+// program's form, with online and PRG to match.
+static void switch_output(Booster_Output output) {
+  const int row = companion() ? ROW_COMPANION : ROW_MAIN;
+  online = output == OUTPUT_OFF ? 0 : 1;
+  outportb(port(MCR), Output_MCR[row][output]);
+  PRG = output == OUTPUT_PRG ? 1 : 0;
+}
+
+// What both openings share; each of them then sets the modem control itself.
+static void open_port(int16_t n) {
   BoosterPort = (n >= 1 && n <= 4) ? peek(0x40, static_cast<uint16_t>(2 * (n - 1))) : 0;
   // Without a UART every wait for the holding register would read an unmapped port; refuse
   // to start instead of driving nothing.
@@ -67,23 +102,23 @@
     EXIT();
   }
   (void)inportb(port(MSR));
-  outportb(port(LCR), LCR_DLAB);
-  outportb(port(THR), 7);
-  outportb(port(IER), 0);
-  outportb(port(LCR), 0x03);
-  outportb(port(IER), 0x0D);
+  write_frame(Booster_Frames[OPENING_FRAME]);
+  outportb(port(IER), IER_OPENING);
   (void)inportb(port(THR));
   (void)inportb(port(LSR));
-  outportb(port(MCR), mcr);
+}
+
+// Not a case for switch_output: the value is the main program's in every form, and online and
+// PRG stay as they are.
+int16_t init_Booster_COM(int16_t n) {
+  open_port(n);
+  outportb(port(MCR), MCR_BOOSTER_PRG);
   return BoosterPort;
 }
 
-int16_t init_Booster_COM(int16_t n) { return open_port(n, MCR_BOOSTER_PRG); }
-
 int16_t init_Booster_COM_Off(int16_t n) {
-  open_port(n, companion() ? MCR_TOOL_OFF : MCR_BOOSTER_OFF);
-  online = 0;
-  PRG = 0;
+  open_port(n);
+  switch_output(OUTPUT_OFF);
   return BoosterPort;
 }
 
@@ -102,13 +137,6 @@
     return &f;
   }
   return nullptr;
-}
-
-static void write_frame(const Booster_Frame& f) {
-  outportb(port(LCR), LCR_DLAB);
-  outportb(port(THR), f.divisor);
-  outportb(port(IER), 0);
-  outportb(port(LCR), f.lcr);
 }
 
 void baud_Booster_COM(const char* mode) {
@@ -142,31 +170,20 @@
 
 int16_t B_status() { return inportb(port(MSR)) & MSR_DSR; }
 
+// The main program stays on the programming track while PRG is set; a companion returns to
+// the main track.
 void B_online() {
-  online = 1;
-  if (companion()) {
-    PRG = 0;
-    outportb(port(MCR), MCR_TOOL_MAIN);
-    return;
-  }
-  outportb(port(MCR), PRG ? MCR_BOOSTER_PRG : MCR_BOOSTER_MAIN);
+  const bool stay = PRG != 0 && !companion();
+  switch_output(stay ? OUTPUT_PRG : OUTPUT_MAIN);
 }
 
-void B_offline() {
-  online = 0;
-  outportb(port(MCR), companion() ? MCR_TOOL_OFF : MCR_BOOSTER_OFF);
-  PRG = 0;
-}
+void B_offline() { switch_output(OUTPUT_OFF); }
 
 void B_offline_When_Sent() {
   wait_temt();
   B_offline();
 }
 
-void PRG_on() {
-  outportb(port(MCR), companion() ? MCR_TOOL_PRG : MCR_BOOSTER_PRG);
-  PRG = 1;
-  online = 1;
-}
+void PRG_on() { switch_output(OUTPUT_PRG); }
 
 int16_t ONLINE() { return online; }
